When a click on the title menu opens a window, the menu stays lit behind it. The pan, the how-to-play text or the cup keeps its hovered look, and after how to play or the trophy room the hand cursor stays too. Once the window closes, a pan does not swing again if the mouse is still on it.

The menu should drop its hover when a click on it, or on the player button, leads away, and pick it up at the next mouse move. Clicks on the text, the cup and the portal link should count where they land, not where the mouse last moved.

The hover state of the title menu is written in one place, MouseMove. It sets mHovered on each pan and then mHowHovered, mCupHovered and mPortalHovered. Nothing in MouseDown or ButtonReleased resets any of them, although both lead to windows that cover the menu. TitleWnd does not override MouseLeave either, and the Widget default does nothing. So whatever was hovered at the moment of the click stays hovered until the title gets another MouseMove, which it probably does not get while a dialog lies over it.

This has a visible side and a functional one. The visible side is the lit label, text or cup behind the window, and the hand cursor that goes with those flags. The functional side is in MouseMove, which starts a swing only when the pan is now hovered, was not hovered before and is not already swinging. A pan whose mHovered survives the window therefore looks as if the mouse never left it, and the first move after closing does not make it swing.

The simplest cure is to clear all the flags when a click leads away from the menu, but on its own that would create a new fault. MouseDown decides about the portal, the how-to-play text and the cup from the flags alone. If a window is closed with the keyboard and the player clicks the same text again without moving the mouse, cleared flags would swallow that click. So MouseDown has to work out those three flags from its own x and y first. That also removes an existing oddity, namely that a click there acts on the position of the last move.

Take the how-to-play area, which TitleWnd sets to 595, 455 with size 120 by 40. After MouseMove(600, 460), a left MouseDown(750, 550) with no move in between opens how to play today, because mHowHovered is still true. With the point tested at the click, 750 lies right of the area's end at 715, so mHowHovered becomes false and that window does not open. A left MouseDown(600, 460) opens it both today and afterwards. Today it leaves mHowHovered true, while afterwards the flag is false and UpdateCursor has chosen the arrow.

I can't add a member function without touching the class declaration, but the fields involved and UpdateCursor are public. Two small file-local functions taking the TitleWnd are therefore enough: HoverAreasAt sets the three area flags for a point, and ClearHover switches every hover flag off and refreshes the cursor. MouseMove and MouseDown share the first, so the areas cannot drift apart between hovering and clicking. The pans stay out of it, because their change of state is what starts a swing. I could instead reset the state inside each function that opens a window, but that repeats the same call in many places, while MouseDown already sees every such click except the one on the player button.

The order inside MouseDown matters. The text and cup results have to be copied into locals before ClearHover runs, since they decide afterwards what opens. Clearing comes before the opening calls, so that a window which sets its own cursor has the last word. Quit is handled ahead of all this and returns at once as it does now, because no window follows it. A click that hits only the portal keeps its hover, since the menu stays uncovered while the browser opens.

The player button reaches ButtonReleased rather than the title's MouseDown, so ClearHover is needed there as well, after the id check. A pan may still carry mHovered from the last move before the mouse reached the button.

Tests should pin down that clicking a hovered pan leaves its mHovered false, and that a MouseMove back onto it starts a swing once it is at rest. They should also check that two clicks on the how-to-play text with no move between them both open the window, and that a click outside it after hovering it does not. A portal click should still leave mPortalHovered true.

@@ -51,6 +51,23 @@
 int Width(const Image* image, int fallback) { return image != nullptr ? image->GetWidth() : fallback; }
 int Height(const Image* image, int fallback) { return image != nullptr ? image->GetHeight() : fallback; }
 
+// Sets the hover flags of the how-to-play text, the cup and the portal button for a mouse at the
+// point. The pans are left out, since a change of theirs also starts a swing.
+void HoverAreasAt(TitleWnd* title, int x, int y) {
+  const Rect cup(title->mCupX, title->mCupY, Width(IMAGE_CUP_TITLE, 0), Height(IMAGE_CUP_TITLE, 0));
+  title->mHowHovered = Contains(title->mHowRect, x, y);
+  title->mCupHovered = Contains(cup, x, y);
+  title->mPortalHovered = Contains(title->mPortalRect, x, y);
+}
+
+// For a click that leads away from the menu: nothing stays lit behind the window, and the next
+// mouse move counts as entering whatever it finds.
+void ClearHover(TitleWnd* title) {
+  for (TitleSpot& spot : title->mSpots) spot.mHovered = false;
+  title->mHowHovered = title->mCupHovered = title->mPortalHovered = false;
+  title->UpdateCursor();
+}
+
 }  // namespace
 
 // Goes through start tags in file order and matches them by name alone, whatever their nesting. A
@@ -260,11 +277,7 @@
     }
     spot.mHovered = now;
   }
-  // MouseDown and Draw go by these three flags, so for these areas a click acts on the position of
-  // the last mouse move.
-  mHowHovered = Contains(mHowRect, x, y);
-  mCupHovered = Contains(Rect(mCupX, mCupY, Width(IMAGE_CUP_TITLE, 0), Height(IMAGE_CUP_TITLE, 0)), x, y);
-  mPortalHovered = Contains(mPortalRect, x, y);
+  HoverAreasAt(this, x, y);
   UpdateCursor();
 }
 
@@ -278,26 +291,35 @@
 void TitleWnd::MouseDown(int x, int y, int clickCode) {
   Widget::MouseDown(x, y, clickCode);
   if (clickCode != CLICK_LEFT) return;
+  // The flags may be older than the click: a window closed by a key leaves them cleared until the
+  // mouse moves.
+  HoverAreasAt(this, x, y);
+  UpdateCursor();
   if (mPortalHovered) {
     mApp->PlaySample(SOUND_CLICK);
     // Only web addresses go out, to the desktop's browser, never through a shell.
     mApp->OpenWebPage(mPortalUrl);
   }
-  // The pans are tested at the click point itself, not by their hover flags.
-  switch (SpotAt(x, y)) {
-    case SPOT_QUIT:
-      mApp->Quit();
-      mApp->PlaySample(SOUND_CLICK);
-      // Leaves at once, so no window opens after the request to quit. The other pans go on to the
-      // two checks below.
-      return;
+  // The pans are tested at the click point too, not by their hover flags.
+  const int spot = SpotAt(x, y);
+  if (spot == SPOT_QUIT) {
+    mApp->Quit();
+    mApp->PlaySample(SOUND_CLICK);
+    // Leaves at once, so no window opens after the request to quit.
+    return;
+  }
+  // Kept aside, because the flags are cleared before anything opens; a window that sets its own
+  // cursor then has the last word.
+  const bool how = mHowHovered, cup = mCupHovered;
+  if (spot != -1 || how || cup) ClearHover(this);
+  switch (spot) {
     case SPOT_PLAY: Play(); break;
     case SPOT_OPTIONS: OpenOptions(); break;
     case SPOT_HIGH_SCORES: OpenHighScores(); break;
     default: break;
   }
-  if (mHowHovered) OpenHowToPlay();
-  if (mCupHovered) OpenTrophyRoom();
+  if (how) OpenHowToPlay();
+  if (cup) OpenTrophyRoom();
 }
 
 void TitleWnd::Play() {
@@ -351,6 +373,7 @@
 void TitleWnd::ButtonReleased(int id) {
   mApp->PlaySample(SOUND_CLICK);
   if (id != kPlayersButtonId) return;
+  ClearHover(this);
   // mMap is still null if Connect has not run, a case the list's constructor allows for.
   auto* list = new ChPlayerDialog(mApp, mMap);
   mApp->AddDialog(DIALOG_MENU, list);
